The breakable spike tests only ever break spikes that stand in a horizontal row. Spikes also hang on walls as vertical columns, and nothing checks what the sword, a fireball or the lantern's smash does to one. Nothing checks either what the remaining spikes look like once a line loses an end spike or splits into uneven pieces. Please cover breaking columns with all three attacks, and cover the looks left after sword hits at the ends and off centre, for rows and columns. A mix-up between the two directions should then fail a test.

The fireball test is tied to one layout. It builds its spikes from `Row(11, 15, 7)`, and its grid check reads `Cell(11 + static_cast<int>(i), 7)`, so both the column formula and the row number are fixed in the body. `FireballCase` carries only the struck index and the expected broken string. No case can therefore describe a vertical line, although a spike has an `isVert` flag and its `neighbors` array means above and below for a column, left and right for a row.

That matters because direction is where this class can go wrong quietly. If the code that breaks neighbours or picks a sprite treats a column as a row, the current fireball cases still pass. The three existing ones, struck 2 giving "01110", struck 0 giving "11000" and struck 4 giving "00011", all run along x. The smash cases have the same shape: indices 0, 2 and 4 of a five-spike line, which is probably a row on the ground.

For the fireball I let each case carry its cells. The body then builds the spikes from `cells` and checks the grid at `cells[i].first` and `cells[i].second`, so the position comes from the data instead of from arithmetic. The alternative is a second fireball test with its own column formula, but that would repeat the same three checks and leave two bodies to keep in step. The three existing cases keep their row, struck index and expected string, and they stay first in the list, so the generated test numbers do not move.

Take the new column of rows 4 to 7 in column 12, struck at index 3. The expected string is "0011", so cells (12, 4) and (12, 5) must still be `DAMAGE` while (12, 6) and (12, 7) are `EMPTY`. With the present grid check, index 0 would read cell (11, 7), which is not part of that column at all, so the body has to change before such a case can mean anything. I choose four spikes rather than three because a hit at index 1 then expects "1110". With three spikes, a middle hit breaks everything and cannot show that the fireball stops at direct neighbours.

The sword needs a check of its own. The existing sword test ends by asserting that the first spike still holds `mid` as a neighbour, so it strikes the middle of its line and probably leaves only lone spikes behind. That never shows a middle spike becoming an end. I add a parameterised suite that strikes one spike, steps one frame and then compares each spike's broken flag, its cell and, for those still standing, its look.

A row of five struck at index 1 shows the value of this. The spike at index 0 has no damage cell on either side and must take look 3, the lone one. The spike at index 2 was a middle piece with look 1 and must now take look 0, the left end, while the last two keep 1 and 2. For the column of four struck at index 1, the expected looks are 3 for the top spike, then 0 and 2 for the two below the gap. The looks come from the grid, so a column that read its left and right cells would give 3 for every standing spike and fail.

In each looks list the struck spike's entry is -1, and the test does not read it. What a broken spike's renderer holds is not part of the redraw, so I do not want to assert a sprite for it. The step before the comparison is needed because the look is chosen in the spike's own update, not inside the sword call.

For the smash I prefer one separate test over widening the smash cases. In a lantern level a spike also has to stay mounted, so the column must stand against real wall rather than in open air. Column 38 beside the wall in column 39 serves for that. The test first asserts that `neighborVec` is (1, 0) and that nothing is broken yet, so a bad setup stops it before the smash.

Striking the middle of that three-spike column should give the order 1, 0, 2. The neighbour at index 0 is the one above, and the existing case struck at 2 already expects the lower indices before the higher ones. The lantern should receive three calls but count one hit, and all three cells should be cleared. One middle hit exercises both directions of the walk, so hits on the ends would add little here.

Everything stays within the tests, and the expectations follow from the documented behaviour of the spike and from what the row cases already assert. The one assumption I would confirm by running the suite is that the wall cells in column 39 count as a mount in the lantern chase, as the ground probably does for the rows.

@@ -196,9 +196,46 @@
     EXPECT_EQ(spikes[0]->neighbors[1].Get(), mid);
 }
 
+// The sword takes one spike out of a line, and the pieces left on either side redraw their ends.
+namespace {
+struct SwordCase {
+    std::vector<std::pair<int, int>> cells;
+    int struck;
+    std::vector<int> looks;  // after the break; the struck spike's entry (-1) is not read
+};
+}  // namespace
+
+class SpikeSwordTest : public SpikeTest, public ::testing::WithParamInterface<SwordCase> {};
+
+TEST_P(SpikeSwordTest, PiecesLeftRedrawTheirEnds) {
+    const SwordCase& c = GetParam();
+    OpenHeld();
+    auto spikes = Spikes(c.cells);
+    spikes[static_cast<size_t>(c.struck)]->OnHitBySword();
+    Step();
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool struck = static_cast<int>(i) == c.struck;
+        EXPECT_EQ(spikes[i]->broken, struck);
+        EXPECT_EQ(Cell(c.cells[i].first, c.cells[i].second), struck ? MapContainer::EMPTY : MapContainer::DAMAGE);
+        if (!struck) {
+            EXPECT_EQ(Look(spikes[i]), c.looks[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Struck, SpikeSwordTest,
+                         ::testing::Values(SwordCase{Row(11, 15, 7), 0, {-1, 0, 1, 1, 2}},
+                                           SwordCase{Row(11, 15, 7), 1, {3, -1, 0, 1, 2}},
+                                           SwordCase{Row(11, 15, 7), 4, {0, 1, 1, 2, -1}},
+                                           SwordCase{Column(12, 4, 7), 0, {-1, 0, 1, 2}},
+                                           SwordCase{Column(12, 4, 7), 1, {3, -1, 0, 2}},
+                                           SwordCase{Column(12, 4, 7), 3, {0, 1, 2, -1}}));
+
 // A fireball breaks the spike it strikes and that spike's two direct neighbours.
 namespace {
 struct FireballCase {
+    std::vector<std::pair<int, int>> cells;
     int struck;
     const char* broken;
 };
@@ -208,17 +245,23 @@
 
 TEST_P(SpikeFireballTest, BreaksTheStruckSpikeAndItsNeighbours) {
     OpenHeld();
-    auto spikes = Spikes(Row(11, 15, 7));
+    const auto& cells = GetParam().cells;
+    auto spikes = Spikes(cells);
     BreakableSpike* s = spikes[static_cast<size_t>(GetParam().struck)];
     EXPECT_TRUE(s->OnHitByFireball(s->transform()->position()));
     EXPECT_EQ(Broken(spikes), GetParam().broken);
     for (size_t i = 0; i < spikes.size(); ++i)
-        EXPECT_EQ(Cell(11 + static_cast<int>(i), 7), spikes[i]->broken ? MapContainer::EMPTY : MapContainer::DAMAGE);
+        EXPECT_EQ(Cell(cells[i].first, cells[i].second),
+                  spikes[i]->broken ? MapContainer::EMPTY : MapContainer::DAMAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Struck, SpikeFireballTest,
-                         ::testing::Values(FireballCase{2, "01110"}, FireballCase{0, "11000"},
-                                           FireballCase{4, "00011"}));
+                         ::testing::Values(FireballCase{Row(11, 15, 7), 2, "01110"},
+                                           FireballCase{Row(11, 15, 7), 0, "11000"},
+                                           FireballCase{Row(11, 15, 7), 4, "00011"},
+                                           FireballCase{Column(12, 4, 7), 1, "1110"},
+                                           FireballCase{Column(12, 4, 7), 0, "1100"},
+                                           FireballCase{Column(12, 4, 7), 3, "0011"}));
 
 TEST_F(SpikeTest, LanternLevelFireballIsSpentButBreaksNothing) {
     OpenHeld();
@@ -259,6 +302,22 @@
                          ::testing::Values(SmashCase{0, {0, 1, 2, 3, 4}}, SmashCase{2, {2, 1, 0, 3, 4}},
                                            SmashCase{4, {4, 3, 2, 1, 0}}));
 
+// On a column the smash runs up from the struck spike first, then down.
+TEST_F(SpikeTest, SmashBreaksAWholeColumnForOneHit) {
+    OpenHeld();
+    SpikeTestLantern* lantern = AddLantern();
+    auto spikes = Spikes(Column(38, 4, 6));  // against the wall in column 39
+    ASSERT_EQ(spikes[1]->neighborVec, eng::Vector2(1, 0));
+    ASSERT_EQ(Broken(spikes), "000") << "every spike is mounted";
+    RecordBreaks(spikes);
+    spikes[1]->OnHitByVidavazezazud(lantern->transform()->position());
+    EXPECT_EQ(Broken(spikes), "111");
+    EXPECT_EQ(order, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(lantern->calls, 3);
+    EXPECT_EQ(lantern->hits, 1);
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(Cell(38, r), MapContainer::EMPTY);
+}
+
 TEST_F(SpikeTest, LanternLevelLineGoesTheFrameAfterItsBlockIsSmashed) {
     OpenHeld();
     SpikeTestLantern* lantern = AddLantern();
